Chinese locale codes are recognised as Traditional only when the script or region is already in capitals. "zh-Hant" and "zh-tw" therefore select "zh-CN", as does a bare "zh" with country "tw", so those players get Simplified texts. Letter case should not matter in these codes: all three should select "zh-TW". The manager's stored country code should also really be in upper case.

For a Chinese locale, `languageForLocale` looks for "HANT" or "TW" in each token after the first, and for a bare "zh" it compares the country with "TW". All of these comparisons expect capitals, and the code relies on `ApplicationUtils::toUppercase` to supply them. On this platform, however, `toUppercase` returns its text unchanged, because it exists for titles that are shown as written. The variable called `upper` therefore holds whatever case the locale code came in, and the comment above the constructor, which says `countryCode` is already in upper case, is true only if the caller passed capitals.

Take "zh-Hant" with an empty country. The only token after "zh" is "Hant", which contains neither "HANT" nor "TW", so the loop ends and the answer is "zh-CN". Mixed case is the usual way to write a script code, so this is an ordinary input. With the ASCII conversion the token becomes "HANT" and the answer is "zh-TW". Similarly, "zh" with country "tw" compares "tw" with "TW" and gives "zh-CN" today, whereas the raised "TW" gives "zh-TW". An input like "zh_TW" already works, which makes the fault easy to overlook.

`ApplicationUtils::toAsciiUppercase` fits, since it raises a–z and keeps every other byte, and language, script and region codes are ASCII. I don't want to change `toUppercase` itself: buttons and settings items get their texts through `getLocalizedStringUpperCase`, which probably depends on it, so their appearance could change. Adding "Hant" as a second spelling to search for would be narrower, but it would still miss "hant" and "tw". The constructor needs the same conversion so that `countryCode` matches its comment, even though `languageForLocale` raises the country again for callers that use the static function directly.

I keep the substring search rather than comparing whole tokens, because a token such as "TW.UTF" from "zh_TW.UTF-8" matches today and must go on matching. "zh-Hant-HK" now gives "zh-TW" through its script alone, while "zh-Hans-CN" contains neither marker and still gives "zh-CN". Languages other than Chinese return before any of this, so "pt-BR" is unaffected. A code that newly resolves to "zh-TW" will look for that language's tables, so it is worth checking that they ship; otherwise the lookup probably falls back to English. The platform's own locale and country answers are empty here, so the difference shows only where codes are passed in explicitly.

A test should pin "zh-Hant", "zh_hant" and "zh-tw" to "zh-TW", and a bare "zh" to "zh-TW" for both "tw" and "TW". It should also keep "zh-Hans-CN" and a bare "zh" with an empty country at "zh-CN". One more check should construct a manager with country "tw" and expect `countryCode` to be "TW" and `language` to be "zh-TW", which covers the constructor as well as the static function.

@@ -63,9 +63,10 @@
 
 // `countryCode` is declared before `language` in the class, so it is already in upper case when
 // `languageForLocale` reads it. Swapping the declarations would hand over a string that is not yet
-// constructed.
+// constructed. The conversion is `toAsciiUppercase` because `toUppercase` is for titles and returns
+// its text unchanged on this platform.
 LocalizationManager::LocalizationManager(const std::string& localeCode, const std::string& country)
-    : countryCode(ApplicationUtils::toUppercase(country)),
+    : countryCode(ApplicationUtils::toAsciiUppercase(country)),
       language(languageForLocale(localeCode, countryCode)) {}
 
 std::string LocalizationManager::languageForLocale(const std::string& localeCode,
@@ -76,11 +77,20 @@
     // Languages other than Chinese lose their region and script, so "pt-BR" gives "pt" and shares
     // one file with "pt-PT".
     if (first != "zh") return first;
-    // A bare "zh" carries no script or region, so here alone the country decides.
-    if (tokens.size() == 1) return ApplicationUtils::toUppercase(country) == "TW" ? "zh-TW" : "zh-CN";
+    // Script and region codes are compared in capitals, since they arrive in any case: "zh-Hant",
+    // "zh_hant" and "zh-tw" all give "zh-TW". As in the constructor, `toUppercase` would leave them
+    // as they are.
+    if (tokens.size() == 1) {
+        // A bare "zh" carries no script or region, so here alone the country decides.
+        const std::string region = ApplicationUtils::toAsciiUppercase(country);
+        return region == "TW" ? "zh-TW" : "zh-CN";
+    }
     for (size_t i = 1; i < tokens.size(); ++i) {
-        const std::string upper = ApplicationUtils::toUppercase(tokens[i]);
-        if (upper.find("HANT") != std::string::npos || upper.find("TW") != std::string::npos) return "zh-TW";
+        const std::string upper = ApplicationUtils::toAsciiUppercase(tokens[i]);
+        // Either mark is enough, so "zh-Hant-HK" gives "zh-TW" by its script alone.
+        const bool traditionalScript = upper.find("HANT") != std::string::npos;
+        const bool taiwanRegion = upper.find("TW") != std::string::npos;
+        if (traditionalScript || taiwanRegion) return "zh-TW";
     }
     return "zh-CN";
 }
